The tutorial tests leave gaps in what they check. A parsed remote map is read only in its coin row and one step past its end, so wrong brick lives or plus cells would pass. The longest allowed map is not tried, and a cell fault in the last row is not covered. Completion is not looked up on disk, and no case starts with the tutorial already completed.

Please cover these cases, compare the built-in map cell by cell after a fallback, and follow the score over the scripted turns. Existing checks must stay.

The map test loads a remote text of six rows and then asks for only one of them. It reads row 0, where six empty cells have hp 0 and the last cell is a coin with hp 1, and it asks for step 6, which must be empty. Row 1 of the same text holds the bricks 1 to 7, but nothing compares them with the records that come back. A parser that gives every brick the same life, or the wrong type, passes this test.

The fallback test has a similar hole. It compares `MapText` with `DefaultMap` and counts the rows on the board, but it does not look at what `GetMap` returns after the fallback. The text and the records are two separate answers of the controller, and the row driver most likely works from the records. The test should therefore check both.

The cure for both is one comparison that takes a map text, splits it into rows and cells, and checks each record against the cell it comes from. I write it as `ExpectMapRows`, with a small `Split` helper that serves both the " : " between rows and the "," between cells. Spelling out expected records by hand for each map would be longer, and it would have to be kept in step with `DefaultMap` whenever that text changes.

The comparison claims only what I can justify. A "c" must be a `COIN` with hp 1, which the map test already expects. A "+" must be a `PLUS`, and I leave its hp alone because nothing here states it. A "0" must have hp 0, and again I do not check its type. Any other cell is a number, so it must be a `BRICK` with that life. The last check is that the step just past the final row gives no records.

Take the map test's text as an example. Today its fourth row is "3" and no check reads it. I make that row "3,+", so the map also contains a plus, and `ExpectMapRows` then wants two records from `GetMap(3)`: a `BRICK` with hp 3 and a `PLUS`. For row 1 it wants hp 1, 2, 3 and so on up to 7. The existing coin checks stay, and I also require `posx` to grow from each cell of row 1 to the next, where today only the two ends of row 0 are compared.

The upper bound on map length is tested from one side. `kLongMap` has `MaxMapRows + 1` rows and must be rejected, but no case shows that exactly `MaxMapRows` rows are accepted. With the limit at 32, a parser that wrongly rejects 32 rows would still reject the 33 rows of `kLongMap`, and the suite would stay green. The controller's header says that a map longer than the limit does not parse, so 32 rows must be played.

For that I need a second generated text, so the loop that builds `kLongMap` becomes `MapOfRows`, which takes the row and the count. `kLongMap` keeps its value: 33 rows of "1". The accepted map uses the full row "1,2,3,4,5,6,7", because its first two rows really go on the board, and a full row is the ordinary case there. The new test expects the remote text unchanged from `MapText`, no "does not parse" line in the log, two rows on the board and step 1.

The malformed cells near the end of the `BadRemoteMap` values, such as "c,+,x" and the row of eight cells, sit in the first row with five good rows behind them. Validation that stops after the first row would satisfy those cases. I put the same two faults in the last row and keep the first five rows good. The new values go after `kLongMap.c_str()`, so the index of each present case does not move.

These rejected maps also gain from the comparison in `FallsBackToTheBuiltInMap`. It calls `GetMap` for every row of `DefaultMap` and once past the end before the log is counted. The count must still be 1, so the test now also pins down that repeated reads of a rejected text do not repeat the report. The header describes the remembered rejected text in just that way.

In the scripted-turn test the score is checked once, as 2, when the first two rows are on the board. The score counts spawned rows, and each finished turn brings one more, so it should be 3 at step 2, 4 at step 3 and 5 at step 4. I check those values beside the step and hint checks. At the start I also compare `StartingAmmo` with `DefaultStartingAmmo`, which ties the literal 3 expected of the shooter to the setting behind it. At step 4 `IsRunning` must still be true.

The danger test contains the way to its step inline: it stores step 4, then plays up to 12 turns until `IsDangerStepRunning` holds. A test of persistence needs the same route, so I move it into `ReachDangerStep`. The fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that misses the step still stops there. In the danger test I also check that the lowest row has live bricks and that they lie below `POS_BLOCK_DANGER`, the height the header gives for starting the step.

Completion deserves its own look at the disk. Preference setters do not flush, so a true `IsCompleted` in memory says nothing about what a restart would read. The new test uses a `TempDir`, reaches the danger step, clears the board and plays one more turn, because the game is saved when the rows have settled. After the harness is gone it opens `prefs.sqlite` and expects "tutorial_2_step" to equal the last step in memory and "__isTutorial2Completed" to be 1. I considered starting a second game on the same folder, but that would also bring in how a saved game is restored, which is a different subject from the tutorial's own progress.

The last case is a player who has already completed the tutorial. A default `GameHarness` marks it completed before the scene loads, so `IsCompleted` must be true, `IsRunning` false and the step 0, and the step must still be 0 after a turn. I use the harness's own `PlayTurn` here instead of the file's helper. The helper waits to see `IsShootingSequentially`, and a first volley outside the tutorial may be a single ball, which that wait could miss. The test uses only the static calls of `TutorialController`, so it does not depend on whether the scene keeps the component alive.

The cost is run time, since each new case loads the whole scene, and two of them play turns. I accept that, because every one covers a state that no present case reaches, and the cheaper comparisons go into scenes that are already loaded. No production code needs to change: the expectations follow from the checks already here and from the contracts in the headers.

@@ -62,8 +62,56 @@
     game.StepFrames(5);
 }
 
+// Plays on from a stored step 4 until the danger step runs.
+void ReachDangerStep(GameHarness& game) {
+    // Straight to the last map row: stored step 4, and bricks low on the board.
+    TutorialController::Step(4);
+    for (int turn = 0; turn < 12 && !Tutorial().IsDangerStepRunning(); ++turn) PlayTurn(game, 40.0f);
+    ASSERT_TRUE(Tutorial().IsDangerStepRunning());
+}
+
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+// A map text of count equal rows.
+std::string MapOfRows(const std::string& row, int count) {
+    std::string map = row;
+    for (int i = 1; i < count; ++i) map += " : " + row;
+    return map;
+}
+// The controller's records are the cells of this map text, and there is no row after its last.
+void ExpectMapRows(const std::string& map) {
+    const std::vector<std::string> rows = Split(map, " : ");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string> cells = Split(rows[r], ",");
+        const auto records = Tutorial().GetMap(static_cast<int>(r));
+        ASSERT_EQ(records.size(), cells.size()) << "map row " << r;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("map row " + std::to_string(r) + ", cell " + std::to_string(i));
+            if (cells[i] == "c") {
+                EXPECT_EQ(records[i].type, static_cast<int>(Type::COIN));
+                EXPECT_EQ(records[i].hp, 1);
+            } else if (cells[i] == "+") {
+                EXPECT_EQ(records[i].type, static_cast<int>(Type::PLUS));
+            } else if (cells[i] == "0") {
+                EXPECT_EQ(records[i].hp, 0);
+            } else {
+                EXPECT_EQ(records[i].type, static_cast<int>(Type::BRICK));
+                EXPECT_EQ(records[i].hp, std::stoi(cells[i]));
+            }
+        }
+    }
+    EXPECT_TRUE(Tutorial().GetMap(static_cast<int>(rows.size())).empty());
+}
+
 TEST(TutorialController, MapRowsBecomeRowObjectRecords) {
-    GameHarness game(WithRemoteMap("0,0,0,0,0,0,c : 1,2,3,4,5,6,7 : 2 : 3 : 4 : 5"));
+    const std::string map = "0,0,0,0,0,0,c : 1,2,3,4,5,6,7 : 2 : 3,+ : 4 : 5";
+    GameHarness game(WithRemoteMap(map));
     game.WaitUntilPlayable();
     const auto coinOnly = Tutorial().GetMap(0);
     ASSERT_EQ(coinOnly.size(), 7u);
@@ -72,6 +120,23 @@
     EXPECT_EQ(coinOnly[6].hp, 1);
     EXPECT_LT(coinOnly[0].posx, coinOnly[6].posx);
     EXPECT_TRUE(Tutorial().GetMap(6).empty());
+    ExpectMapRows(map);
+    // Cells run from left to right.
+    const auto bricks = Tutorial().GetMap(1);
+    for (std::size_t i = 1; i < bricks.size(); ++i) EXPECT_LT(bricks[i - 1].posx, bricks[i].posx);
+}
+
+TEST(TutorialController, TheLongestMapAllowedIsPlayed) {
+    const std::string map = MapOfRows("1,2,3,4,5,6,7", TutorialController::MaxMapRows);
+    Testing::LogCapture log;
+    GameHarness game(WithRemoteMap(map));
+    game.WaitUntilPlayable();
+    game.StepFrames(5);
+    EXPECT_EQ(Tutorial().MapText(), map);
+    ExpectMapRows(map);
+    EXPECT_EQ(log.Count("the remote tutorial map does not parse"), 0) << log.All();
+    EXPECT_EQ(Scripts::RowsManager::instance->Rows().size(), 2u);
+    EXPECT_EQ(TutorialController::Step(), 1);
 }
 
 // A remote map that does not parse plays the built-in one, with one log line, and the row step
@@ -85,6 +150,8 @@
     game.WaitUntilPlayable();
     game.StepFrames(5);
     EXPECT_EQ(Tutorial().MapText(), TutorialController::DefaultMap);
+    // Reading every row again does not repeat the log line.
+    ExpectMapRows(TutorialController::DefaultMap);
     EXPECT_EQ(log.Count("the remote tutorial map does not parse"), 1) << log.All();
     // Map rows 0 and 1 of the built-in map are on the board.
     EXPECT_EQ(Scripts::RowsManager::instance->Rows().size(), 2u);
@@ -92,18 +159,16 @@
 }
 
 // More rows than a map may have.
-const std::string kLongMap = [] {
-    std::string map = "1";
-    for (int i = 1; i < TutorialController::MaxMapRows + 1; ++i) map += " : 1";
-    return map;
-}();
+const std::string kLongMap = MapOfRows("1", TutorialController::MaxMapRows + 1);
 
 INSTANTIATE_TEST_SUITE_P(Maps, BadRemoteMap,
                          ::testing::Values(" ", "1,2,3", "a,b,c : 1 : 1 : 1 : 1 : 1", "1 : 2 : 3 : 4 : 5",
                                            "1,2,3,4,5,6,7,8 : 1 : 1 : 1 : 1 : 1", "c,+,x : 1 : 1 : 1 : 1 : 1",
                                            "1,,2 : 1 : 1 : 1 : 1 : 1",
                                            // A brick beyond any life a game reaches.
-                                           "2147483647 : 1 : 1 : 1 : 1 : 1", kLongMap.c_str()));
+                                           "2147483647 : 1 : 1 : 1 : 1 : 1", kLongMap.c_str(),
+                                           // Good rows down to a fault in the last one.
+                                           "1 : 1 : 1 : 1 : 1 : c,+,x", "1 : 1 : 1 : 1 : 1 : 1,2,3,4,5,6,7,8"));
 
 TEST(TutorialController, StepsOverTheScriptedTurnsAndProgressPersists) {
     Testing::TempDir dir;
@@ -115,6 +180,7 @@
         // hand's introduction at (0, -2).
         EXPECT_EQ(TutorialController::Step(), 1);
         EXPECT_EQ(game.Shooter().ammos(), 3);
+        EXPECT_EQ(TutorialController::StartingAmmo(), TutorialController::DefaultStartingAmmo);
         EXPECT_EQ(game.Score().score(), 2);
         EXPECT_EQ(Scripts::RowsManager::instance->Rows().size(), 2u);
         EXPECT_TRUE(Tutorial().IsMessageShowing());
@@ -136,15 +202,20 @@
         game.StepFrames(5);
         EXPECT_EQ(TutorialController::Step(), 2);
         EXPECT_EQ(Hint(), Message(2));
+        // Every turn brings one row, and the score counts the rows.
+        EXPECT_EQ(game.Score().score(), 3);
         EXPECT_EQ(hand.LastAnimation(), 2);
         EXPECT_TRUE(hand.AlreadyPlayedFirstAnimation());
 
         PlayTurn(game, 10.0f);
         EXPECT_EQ(TutorialController::Step(), 3);
         EXPECT_EQ(Hint(), Message(3));
+        EXPECT_EQ(game.Score().score(), 4);
         PlayTurn(game, -10.0f);
         EXPECT_EQ(TutorialController::Step(), 4);
+        EXPECT_EQ(game.Score().score(), 5);
         EXPECT_FALSE(TutorialController::IsCompleted());
+        EXPECT_TRUE(TutorialController::IsRunning());
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("tutorial_2_step", -1), 4);
     }
     // What a restart would read: the store as the last run left it on disk.
@@ -156,10 +227,12 @@
 TEST(TutorialController, TheDangerStepEndsWhenItsBricksAreGone) {
     GameHarness game(WithRemoteMap(""));
     game.WaitUntilPlayable();
-    // Straight to the last map row: stored step 4, and bricks low on the board.
-    TutorialController::Step(4);
-    for (int turn = 0; turn < 12 && !Tutorial().IsDangerStepRunning(); ++turn) PlayTurn(game, 40.0f);
-    ASSERT_TRUE(Tutorial().IsDangerStepRunning());
+    ASSERT_NO_FATAL_FAILURE(ReachDangerStep(game));
+    // The lowest bricks are what started it.
+    const std::vector<Scripts::Brick*> lowest = Tutorial().Hand()->FindDangerousBlocks();
+    EXPECT_FALSE(lowest.empty());
+    for (Scripts::Brick* brick : lowest)
+        EXPECT_LT(brick->transform().Position().y, TutorialController::POS_BLOCK_DANGER);
     EXPECT_EQ(Hint(), Message(4));
     EXPECT_TRUE(OvKit::AdNetworks::EarlyInters::instance()->TimerPaused);
     const int step = TutorialController::Step();
@@ -181,6 +254,37 @@
     EXPECT_FALSE(Tutorial().IsMessageShowing());
 }
 
+TEST(TutorialController, CompletionReachesTheStoreOnDisk) {
+    Testing::TempDir dir;
+    int finalStep = 0;
+    {
+        GameHarness game(WithRemoteMap("", dir.Path()));
+        game.WaitUntilPlayable();
+        ASSERT_NO_FATAL_FAILURE(ReachDangerStep(game));
+        Scripts::RowsManager::instance->DestroyAllRows();
+        game.StepFrames(3);
+        ASSERT_TRUE(TutorialController::IsCompleted());
+        // The game is saved once the rows of the next turn have settled.
+        PlayTurn(game);
+        finalStep = TutorialController::Step();
+    }
+    Engine::PreferenceStore store(dir.Path() / "prefs.sqlite");
+    EXPECT_EQ(store.GetInt("tutorial_2_step", -1), finalStep);
+    EXPECT_EQ(store.GetInt("__isTutorial2Completed", 0), 1);
+}
+
+TEST(TutorialController, ATutorialCompletedBeforeTheGameStaysAtItsStep) {
+    // The harness marks the tutorial completed unless asked to play it.
+    GameHarness game;
+    game.WaitUntilPlayable();
+    EXPECT_TRUE(TutorialController::IsCompleted());
+    EXPECT_FALSE(TutorialController::IsRunning());
+    EXPECT_EQ(TutorialController::Step(), 0);
+    game.PlayTurn(0.0f);
+    game.StepFrames(5);
+    EXPECT_EQ(TutorialController::Step(), 0);
+}
+
 TEST(TutorialController, ScreenshotOfTheFirstHint) {
     GameHarness game(WithRemoteMap(""));
     game.WaitUntilPlayable();
